Some of the glTF and model tests would still pass if the behaviour they check were broken. A clip's rotation key read with its four numbers in the wrong order goes unnoticed. So does a material that keeps its texture's index instead of the image's, and so does a disabled renderer that is left out of the draw list only because it names no model. The broken-file cases do not first show that the intact model loads, and an unreadable model is asked for just once, although it should be logged once. Please make these checks fail when the behaviour is wrong.

These tests all pass for good reasons today, as far as I can tell, but several of them would also pass for bad ones. A check that accepts a wrong result is a defect in the test itself, because it tells the next person who changes the loader that all is well. I want each of these places to separate the right behaviour from the most likely wrong one, without touching the program.

The clip check is the most surprising. It builds a `Quat` from `ch.values[4]` to `ch.values[7]`, in the order w, x, y, z, and only asks that +z lands on (-1, 0, 0). With s as the square root of 0.5, the right key is (s, 0, -s, 0), a quarter turn about y. Suppose the loader mirrored the key correctly but left it in the order x, y, z, w. The same slots would then hold (0, -s, 0, s), which `Quat` reads as a half turn about an axis between -x and +z. That half turn also takes +z to (-1, 0, 0), so the present line passes on wrong data.

A second direction separates the two. Under the correct key, +y stays at (0, 1, 0), because the turn is about y. Under the misordered key, +y goes to (0, -1, 0), because the axis of the half turn is perpendicular to y. Adding the +y check therefore catches the ordering error while the +z check still covers the mirror. I prefer this to comparing the four stored numbers directly, since q and -q are the same rotation and the test should not care which one the loader stores.

The first key is not looked at, nor are the key times beyond what `duration` says. The track should start with no turn, so rotating +x and +z must leave both where they are. The +x part matters: an identity stored as (0, 0, 0, 1) would read as a half turn about z, which keeps +z but sends +x to (-1, 0, 0). The two times are 0 and 2 in the test's model, and comparing the whole list pins the start as well as the end.

The image test has a similar blind spot. The material refers to texture 0, and texture 0 has image 0 as its source, so `baseColorImage` is 0 whether the loader follows the source or just copies the texture index. I let two textures share the one image and point the material at texture 1. The right answer is still 0, while a loader that forgets the indirection gives 1. Adding a second image would also separate the indices, but it would raise the question of whether an image that no material uses has to be kept, which is not what this test is about.

In the broken-file test, `good` is only used to derive `truncated` and `wrongMagic`. Both cases have an empty expected text, and searching any message for an empty string succeeds, so any refusal satisfies them. If the intact bytes were refused for some unrelated reason, both cases would pass without their damage mattering. Loading `good` first, and stopping there if it fails, makes a refusal attributable to the damage. I would rather not fill in the empty texts, because I would have to guess the loader's wording for them.

The library test promises one log line for an unusable model, but it repeats the request only for "missing". The "junk" file exists and cannot be parsed, which may well be a different path through the library, so a second request for it deserves the same check. If "junk" were read again, it would probably add a fourth line, and the assertion that there are exactly 3 would fail. The comment already says that failures are remembered, so I expect this to hold. I also check that the second line names "missing", since the present lines look only at the first and the third. I leave "../tri" at a single request, because whether a rejected name is remembered still has to be checked.

In the draw list test, the "Disabled" object gets a `ModelRenderer` with no model name, while the inactive "Off" names "city_bus". A renderer without a model has nothing to draw, so `collectDraws` probably skips it anyway. The expected count of two draws would then survive even if the enabled flag were ignored. With "city_bus" set before `setEnabled(false)`, ignoring the flag gives three draws and the size assertion fails.

The comment above that object still holds: four renderers are made and two must not be drawn. Two other comments need to follow the new data, namely the one on the remembered failure in the library test and the one that explains which texture the material points to.

No expectation is loosened or removed anywhere. The new ones rest on what the tests already state, on the documented w, x, y, z order of rotation values, and on plain quaternion arithmetic. A useful way to confirm the work is to break each behaviour briefly in a local build, for instance by returning the texture index, and to see that the matching test fails.

@@ -213,8 +213,17 @@
     EXPECT_EQ(ch.interpolation, Interpolation::Linear);
     // Two keys of four numbers each lie in one flat list, so the second key starts at index 4.
     ASSERT_EQ(ch.values.size(), 8u);
+    EXPECT_EQ(ch.times, (std::vector<float>{0, 2}));
+    // The first key is no turn. +z alone would not show that: a half turn about z, which is what
+    // an identity stored as x, y, z, w would be read as, keeps +z too.
+    Quat first{ch.values[0], ch.values[1], ch.values[2], ch.values[3]};
+    expectNear(first.rotate({1, 0, 0}), {1, 0, 0});
+    expectNear(first.rotate({0, 0, 1}), {0, 0, 1});
     Quat last{ch.values[4], ch.values[5], ch.values[6], ch.values[7]};
     expectNear(last.rotate({0, 0, 1}), {-1, 0, 0});  // the same mirror as the node's pose
+    // The turn is about y, so +y stays. Stored as x, y, z, w the key would be read as a half turn
+    // that takes +z to -x as well, but turns +y over.
+    expectNear(last.rotate({0, 1, 0}), {0, 1, 0});
 }
 
 TEST(GltfLoader, OnlyABlendedMaterialKeepsItsAlpha) {
@@ -259,12 +268,14 @@
                   {"buffer": 0, "byteOffset": )" + std::to_string(at) + R"(, "byteLength": )" +
                                     std::to_string(png.size()) + R"(}],
   "images": [{"name": "Checker", "bufferView": 3, "mimeType": "image/png"}],
-  "textures": [{"source": 0}],)");
+  "textures": [{"source": 0}, {"source": 0}],)");
     // The declared buffer length must grow with the data, or the image's view would reach past the
     // buffer's end.
     json = replaced(json, R"("buffers": [{"byteLength": 144}])", R"("buffers": [{"byteLength": )" + std::to_string(bin.size()) + "}]");
+    // Two textures share the one image and the material takes the second, so that the texture's
+    // index (1) and the image's (0) differ and a mix-up of the two shows.
     json = replaced(json, R"("metallicFactor": 0, "roughnessFactor": 0.3})",
-                    R"("metallicFactor": 0, "roughnessFactor": 0.3, "baseColorTexture": {"index": 0}})");
+                    R"("metallicFactor": 0, "roughnessFactor": 0.3, "baseColorTexture": {"index": 1}})");
     std::string error;
     auto m = loadGlbFromMemory(glb(json, bin), "textured", error);
     ASSERT_TRUE(m) << error;
@@ -273,13 +284,17 @@
     EXPECT_EQ(image.width, 2);
     EXPECT_EQ(image.height, 2);
     EXPECT_EQ(image.rgba, texels) << "RGBA8, top row first";
-    // The material points to texture 0, whose source is image 0; the loaded material holds the
-    // image's index.
+    // The material points to texture 1, whose source is image 0; the loaded material holds the
+    // image's index, not the texture's.
     EXPECT_EQ(m->materials[0].baseColorImage, 0);
 }
 
 TEST(GltfLoader, BrokenFilesGiveAClearErrorNotACrash) {
     const std::vector<std::uint8_t> good = glb(kJson, binOf());
+    // The intact bytes must load. The truncated and wrong magic cases are made from them and accept
+    // any error, so they would also pass if the model were refused for some other reason.
+    std::string goodError;
+    ASSERT_TRUE(loadGlbFromMemory(good, "good", goodError)) << goodError;
     // The JSON is far longer than the binary data, so the cut falls inside the JSON chunk while
     // the headers still give the full lengths.
     std::vector<std::uint8_t> truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
@@ -350,13 +365,15 @@
 
     EXPECT_EQ(library.find("junk", log), nullptr);
     EXPECT_EQ(library.find("missing", log), nullptr);
-    // The failure is remembered like a loaded model, so asking again must not add a second log
-    // line.
+    // Either failure is remembered like a loaded model, so asking again must not add a second log
+    // line, neither for the file that is no model nor for the one that is not there.
+    EXPECT_EQ(library.find("junk", log), nullptr);
     EXPECT_EQ(library.find("missing", log), nullptr);
     EXPECT_EQ(library.find("../tri", log), nullptr);
     EXPECT_EQ(library.find("", log), nullptr);
     ASSERT_EQ(log.lines().size(), 3u) << "one line each for junk, missing and ../tri";
     EXPECT_NE(log.lines()[0].find("junk"), std::string::npos);
+    EXPECT_NE(log.lines()[1].find("missing"), std::string::npos);
     EXPECT_NE(log.lines()[2].find("not a plain model name"), std::string::npos);
 }
 
@@ -376,7 +393,11 @@
     // Four renderers are made, but this inactive object and the disabled component below must not
     // be drawn, which leaves two.
     s.findByPath("Bus/Off")->setActive(false);
-    s.createObject("Disabled").add<ModelRenderer>().setEnabled(false);
+    // It names a model like the others. Without one it could be left out for having nothing to
+    // draw, and the count below would not show whether being disabled matters.
+    auto& disabled = s.createObject("Disabled").add<ModelRenderer>();
+    disabled.model = "city_bus";
+    disabled.setEnabled(false);
     s.activateAll();
 
     SceneDraws draws = collectDraws(s);
